Describe prints the origin of a seek as a bare number, and a 32-bit seek from the start to a position past 2 GB with a negative offset. Someone reading a call log has to decode both. For seek and seek64, the text should say start or end, and a 32-bit seek from the start should show its real position. Unknown origins keep their number, and the text for other routines stays as it is.

Describe treats the six routines alike: it takes the name from kRoutineNames and passes call.first and call.second through std::to_string. That suits a read, where both numbers are byte counts. For seek and seek64 the first number is an origin, so the reader has to know which value stands for FileSeekStart and which for FileSeekEnd before the text means anything. These texts are probably read mostly when a test has gone wrong, which is a bad moment to look up constants.

The second number has a subtler problem. The 32-bit seek gets its offset as a signed 32-bit value, and from the start the routine probably takes those bits as an unsigned position; that is worth confirming in Seek itself, because the new text relies on it. If the log keeps the signed value, a seek from the start to byte 3000000000 is recorded with call.second equal to -1294967296. The present return expression prints that negative number, and if the result is 0 the text shows a successful seek to before the start of the file, which is misleading.

I want to solve this in Describe and leave the FileCall record alone. Converting the offset when the call is logged would change values that tests may compare directly, and the raw arguments are the right thing to store. Two small helpers next to kRoutineNames are enough. OriginText turns the two known origins into "start" and "end", and SeekOffset reinterprets the offset, but only for FileRoutine::Seek with FileSeekStart. A table indexed by origin, in the manner of kRoutineNames, would be a poor fit, because the origin comes from the caller and can be any number.

With the new lines, the example above reads "seek(start, 3000000000) -> 0". A 32-bit seek from the end with offset -10 and result 0 reads "seek(end, -10) -> 0", since an offset from the end really is signed. For seek64 the offset is already 64 bits wide, so a call from the start with -1 that returns -1 must stay "seek64(start, -1) -> -1"; narrowing it to 32 bits would hide the mistake that the log should expose. An origin that is neither of the two constants falls through to std::to_string, so a wrong value stays visible. A read still gives "read(512, 100) -> 0".

The visible difference is the text for seek and seek64, so any check that compares such a string with a numeric origin has to follow; I still need to look for one. Tests should pin down the large 32-bit position, the negative offset from the end, a negative seek64 offset and an unknown origin, plus one read to show that its text is the same as before. The comment above Describe gives only a read as its example, so it should gain seek examples too.

@@ -14,15 +14,36 @@
 
 namespace {
 
+// The origin of a seek in words. Any other origin keeps its number, so a wrong one stays visible.
+std::string OriginText(int64_t origin) {
+    if (origin == FileSeekStart)
+        return "start";
+    if (origin == FileSeekEnd)
+        return "end";
+    return std::to_string(origin);
+}
+
+// The second number of a call, as the routine understands it. The log holds the signed offset of
+// a 32-bit seek, but from the start those bits are an unsigned position: -1294967296 is 3000000000.
+int64_t SeekOffset(const FileCall &call) {
+    if (call.routine == FileRoutine::Seek && call.first == FileSeekStart)
+        return static_cast<uint32_t>(call.second);
+    return call.second;
+}
+
 // Indexed by FileRoutine's value, so the order here has to follow the enumerators.
 constexpr const char *kRoutineNames[kFileRoutineCount] = {"read", "seek", "tell", "info", "seek64", "tell64"};
 
 }  // namespace
 
-// A read of 512 bytes that found 100 gives "read(512, 100) -> 0".
+// A read of 512 bytes that found 100 gives "read(512, 100) -> 0". The seeks name their origin:
+// "seek(start, 128) -> 0" goes to byte 128, "seek(end, -10) -> 0" to 10 bytes before the end.
 std::string Describe(const FileCall &call) {
-    return std::string(kRoutineNames[static_cast<int>(call.routine)]) + "(" + std::to_string(call.first) + ", " +
-           std::to_string(call.second) + ") -> " + std::to_string(call.result);
+    const bool seeks = call.routine == FileRoutine::Seek || call.routine == FileRoutine::Seek64;
+    const std::string first = seeks ? OriginText(call.first) : std::to_string(call.first);
+    const std::string second = std::to_string(seeks ? SeekOffset(call) : call.second);
+    return std::string(kRoutineNames[static_cast<int>(call.routine)]) + "(" + first + ", " + second + ") -> " +
+           std::to_string(call.result);
 }
 
 // size_ is taken from bytes_ after the move, so bytes_ has to be initialised first.
